GoldenChecksums renders each demo song only in whole blocks, so a song that sounds different when its samples are asked for in other amounts goes unnoticed. Check that each demo song has the same checksum when it is rendered in uneven pieces.

GoldenChecksums begins each song once and takes the checksum of renderBlocks(s, 40), which asks renderSong for exactly kBlockSamples at a time. Every request therefore starts and ends on a block boundary. The contract of renderSong is wider than that: the song comes out the same wherever the requested pieces are cut. A mistake in carrying the rest of a frame or block from one request to the next would leave these checksums untouched.

I begin the song again after the existing checks, render the same twenty seconds in pieces of varying size and compare the result with the same c.checksum. The golden value already states what the song sounds like, so no second table of numbers is needed. Comparing two fresh renderings with each other in a separate test would also work, but it would repeat the list of songs and would not tie the result to the pinned sound. The existing block-by-block check stays as it is, because that is how the player makes the samples.

The sizes cycle through 1, 700, 883, 5000 and 22051. They include a single sample, a piece shorter than the default frame of 882 samples, one just longer than it, one spanning several frames and one just longer than a block of 22050. The last piece is trimmed to what is left, so the total is exactly 40 * kBlockSamples and the checksum covers the same number of samples. The comment above the test says the songs are made block by block, so it has to mention the second rendering too.

For demo.sid song 0, the present lines make forty requests of 22050 samples and expect 3719261442598973402. With the new lines, a second rendering starts with requests ending at samples 1, 701, 1584, 6584 and 28635, and it must give the same number. The fifth request crosses the block boundary at 22050, which no request does today. On failure, the message names the file and song and says that the pieces were uneven, so it can be told apart from a change in the sound itself.

@@ -97,8 +97,22 @@
     return h;
 }
 
-// Twenty seconds of each demo song, made as the player makes them, block by block. A checksum
-// changes only with a deliberate change to the sound, explained where it is made.
+// The song's next `count` samples, asked for in pieces that end inside its frames and blocks.
+std::vector<int16_t> renderUnevenPieces(Song& s, uint32_t count) {
+    const uint32_t pieces[] = {1, 700, 883, 5000, 22051};
+    std::vector<int16_t> samples(count);
+    uint32_t made = 0;
+    for (size_t i = 0; made < count; ++i) {
+        const uint32_t piece = std::min(pieces[i % std::size(pieces)], count - made);
+        renderSong(s, samples.data() + made, piece);
+        made += piece;
+    }
+    return samples;
+}
+
+// Twenty seconds of each demo song, made as the player makes them, block by block, and made again
+// in uneven pieces, which sound the same. A checksum changes only with a deliberate change to the
+// sound, explained where it is made.
 TEST_F(DemoTunes, GoldenChecksums) {
     struct Case {
         const char* file;
@@ -114,6 +128,9 @@
         startDemo(c.file, c.song);
         EXPECT_EQ(checksum(renderBlocks(s, 40)), c.checksum) << c.file << " song " << int(c.song);
         EXPECT_EQ(m.cutOffCalls, 0u) << c.file;
+        startDemo(c.file, c.song);
+        EXPECT_EQ(checksum(renderUnevenPieces(s, 40 * kBlockSamples)), c.checksum)
+            << c.file << " song " << int(c.song) << " in uneven pieces";
     }
 }
 
